Requests for pixel memory that cannot be met in full do more harm than they should. When the system refuses memory that the limit allows, NewPixelBuffer gives up while large kept buffers sit unused; it should give those back and try again first. A request refused by the limit should not make a smaller one on another thread fail. Letting go of a large buffer should not need more memory for the kept list. PrepareKeptPixelBuffers should not make more buffers than the byte bound can hold, and should stop quietly when even the small PixelBuffer object cannot be allocated.

The common theme is what happens when a request for pixel memory cannot be satisfied. The normal case works: the bytes are counted against the limit, and large buffers are kept for reuse. The weak spots are in the refusals, and I want a refused request to cost as little as possible to everyone else.

The first weakness is in Reserve. It calls fetch_add on g_in_use before it knows whether the bytes fit, and takes them off again with fetch_sub when they do not. That stops two threads from both passing on the same headroom, but it also means that a doomed request is briefly visible in the counter. Any other thread that reads the counter in that window sees memory as used that nobody holds.

Take a limit of 100 MB with 10 MB in use. Thread A asks for 500 MB and thread B asks for 20 MB. If B runs between A's fetch_add and fetch_sub, B reads a count of 510 MB, compares it with 80 MB and fails its first attempt. It then drops the kept buffers, although there was ample room. If its second attempt meets A's second attempt in the same way, B throws an Error for a request that plainly fits.

A compare-exchange loop fixes this without losing the guarantee that fetch_add was there for. TryReserve compares the current count with limit - bytes and only then tries to install the new sum. If another thread has moved the counter meanwhile, the exchange fails, used receives the fresh value and the comparison runs again. In the example, A returns false because 500 MB exceeds the limit and never touches the counter, while B sees 10 MB and succeeds. A mutex around the counter would also work, but the counter is already atomic, and one short loop is enough.

The test for bytes > limit has to come before the subtraction, since limit - bytes would otherwise wrap. I keep the order of events in Reserve: one attempt, then ReleaseKeptPixelBuffers, then a second attempt, then NoMemoryFor with the same word. The boundary stays too: a request that exactly fills the headroom is still accepted, because the comparison is <= in both forms.

The second weakness is a refusal by the system and not by the limit. The limit may allow a size that the system still will not give, for example when the process has a bound on its address space. The constructor probably reports this as std::bad_alloc, which is worth confirming before I rely on it. NewPixelBuffer makes its fresh buffer with a plain new PixelBuffer(bytes), so the exception goes straight to the caller. Meanwhile the kept list may hold up to 768 MiB that nobody is using.

Suppose 512 MiB is kept, the limit has room, and a caller asks for 600 MiB under an address-space bound that cannot hold both. Today the request fails. With FreshBuffer, the first std::bad_alloc is caught, the kept buffers are released, and the 600 MiB are tried once more, now with the room that the 512 MiB occupied. If the system refuses again, the caller still receives std::bad_alloc, so code that handles that type keeps working. An Error from the limit is not a std::bad_alloc and passes through untouched, which is right because Reserve has already dropped the kept buffers by then.

I considered putting this retry into the PixelBuffer constructor, where it would cover every construction. That would be wrong for PrepareKeptPixelBuffers, which also constructs buffers. Its work is optional, and a system refusal on its third buffer would then throw away the two that it had just prepared. With the retry in NewPixelBuffer, a real need may sacrifice the kept memory and a speculative one does not do so when the system refuses. FreshBuffer also serves small requests, which never take from the kept list but can still gain from the memory it gives back.

The third weakness is in Keep, which is the deleter of the shared_ptr. It ends with push_back on a vector, and a vector that has to grow allocates. If that allocation fails, an exception leaves a deleter while the last owner is being destroyed, and that ends the program. It is also the worst moment for it, because releasing a buffer is exactly what helps when memory is short. The list has a small maximum length, so I reserve kKeepCount places when KeptBuffers is constructed. Keep evicts down to below that count before it adds, so push_back then always finds a free place. Neither erase nor clear gives the capacity back.

The fourth weakness is in PrepareKeptPixelBuffers. The count is clamped only to kKeepCount, not to what fits in kKeepBytes. With 300 MiB and a count of 3, two buffers make 600 MiB and a third would make 900 MiB, above the bound of 768 MiB. If the quarter-of-the-limit condition allows it, the present code still allocates and touches the third buffer, and Keep then evicts the first to make room. The function returns 3 while two buffers remain. A second identical call finds two ready, which is less than 3, and repeats all of that slow work for the same result.

Clamping by kKeepBytes / bytes as well gives 768 / 300 = 2 for this input. The first call adds two buffers and returns 2, and the second finds both ready and returns 0. The division is safe, because the check just above has returned for sizes under kKeepFrom, and the quotient is at least 1 because sizes over kKeepBytes have returned too. The bench asks for 3 buffers of a size that depends on the picture, so for very large pictures it may see a smaller return value, but no fewer buffers are left for it at the end. For 8 MiB and a count of 2 the quotient is 96, so nothing changes.

The same function creates its empty PixelBuffer with new outside the try block. If that small allocation fails, std::bad_alloc escapes, although the function is meant to stop without a word when memory runs out. The window probably runs it on a thread of its own, where an escaping exception would be fatal. Building both the object and its pixels with std::make_unique inside the try covers both failures, and removes the manual delete. Ownership then passes to Keep through release().

Tests can pin most of this down. Two calls with 300 MiB and a count of 3, under a limit large enough, should return 2 and then 0. A thread that repeatedly asks for more than the limit, beside another that makes small requests that fit, should never cause the second one to fail. The system refusal can be tested on Linux in a child process with a lowered address-space bound, with one buffer kept and a larger one requested. The failure inside the deleter is hard to provoke reliably, so there I rely on the reserved capacity and say so in a comment at both ends.

@@ -4,8 +4,11 @@
  * PixelBuffer constructor takes memory, and Release takes it off again. Buffers handed out by
  * NewPixelBuffer use Keep as their deleter, so a large buffer whose last owner lets go lands in
  * the kept list. Kept buffers stay counted as in use until they are taken again, evicted or
- * dropped by ReleaseKeptPixelBuffers. When memory runs short, the kept list is dropped before an
- * allocation or check gives up.
+ * dropped by ReleaseKeptPixelBuffers. Memory can run short in two ways. When a size does not fit
+ * within the limit, Reserve and CheckPixelMemory drop the kept list and look again before they
+ * throw Error. When the system refuses a size that the limit allows, NewPixelBuffer drops the kept
+ * list and tries once more before it lets std::bad_alloc through. A size that the limit refuses is
+ * never counted, not even for a moment.
  */
 #include "engine/image/pixel_buffer.h"
 
@@ -73,18 +76,27 @@
                   what, Megabytes(bytes), (limit - used) / kMegabyte, limit / kMegabyte));
 }
 
+// Counts `bytes` in and returns true if they fit within `limit`. Otherwise the counter is left
+// alone, so a request that is refused cannot make a smaller one on another thread fail.
+bool TryReserve(std::size_t bytes, std::size_t limit) {
+  if (bytes > limit) return false;  // limit - bytes below must not wrap
+  std::size_t used = g_in_use.load();
+  // For example, with a 100 MB limit, 90 MB in use and a 20 MB request, 90 > 80 fails.
+  while (used <= limit - bytes) {
+    // The exchange succeeds only if the counter still holds the value that was checked, so two
+    // threads cannot both pass on the same headroom. A failed exchange loads the new value into
+    // `used`, and the check runs again.
+    if (g_in_use.compare_exchange_weak(used, used + bytes)) return true;
+  }
+  return false;
+}
+
 // Counts `bytes` in, or throws when they do not fit.
 void Reserve(std::size_t bytes) {
   const std::size_t limit = PixelMemoryLimit();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The bytes are added before the check, so two threads cannot both pass on the same headroom.
-    // A failed attempt takes them off again. For example, with a 100 MB limit, 90 MB in use and a
-    // 20 MB request, 90 > 80 fails.
-    const std::size_t before = g_in_use.fetch_add(bytes);
-    if (bytes <= limit && before <= limit - bytes) return;
-    g_in_use.fetch_sub(bytes);
-    if (attempt == 0) ReleaseKeptPixelBuffers();  // memory kept for reuse goes first
-  }
+  if (TryReserve(bytes, limit)) return;
+  ReleaseKeptPixelBuffers();  // memory kept for reuse goes first
+  if (TryReserve(bytes, limit)) return;
   NoMemoryFor(bytes, "изображения");
 }
 
@@ -211,6 +223,10 @@
 constexpr std::size_t kKeepFrom = std::size_t{4} << 20;
 
 struct KeptBuffers {
+  // Room for the whole list is taken at once. Keep runs as a deleter, often just when memory is
+  // short, and an exception from a growing vector would end the program there.
+  KeptBuffers() { buffers.reserve(kKeepCount); }
+
   std::mutex mutex;
   std::vector<PixelBuffer> buffers;
   std::size_t bytes = 0;
@@ -255,7 +271,23 @@
     k.buffers.erase(k.buffers.begin());
   }
   k.bytes += buffer->capacity();
+  // Fewer than kKeepCount are left by now, so this fits in the reserved room and cannot throw.
   k.buffers.push_back(std::move(*buffer));
+}
+
+// A new buffer, not taken from the kept list. The system may refuse memory that the limit allows,
+// for instance when the address space of the process is bounded. The kept buffers then go back to
+// the system and the allocation is tried once more. A second refusal reaches the caller as
+// std::bad_alloc.
+std::unique_ptr<PixelBuffer> FreshBuffer(std::size_t bytes) {
+  try {
+    return std::make_unique<PixelBuffer>(bytes);
+  } catch (const std::bad_alloc&) {
+    // The Error of a passed limit is not caught: Reserve has dropped the kept buffers before
+    // throwing it, and another try would end the same way.
+    ReleaseKeptPixelBuffers();
+  }
+  return std::make_unique<PixelBuffer>(bytes);
 }
 
 }  // namespace
@@ -270,13 +302,18 @@
     }
   }
   // Requests below kKeepFrom never look in the kept list, and Keep frees them when they are
-  // dropped.
-  return std::shared_ptr<PixelBuffer>(new PixelBuffer(bytes), Keep);  // fresh memory is zero
+  // dropped. They can still cause the list to be dropped, when the system has no memory for them
+  // otherwise.
+  std::unique_ptr<PixelBuffer> fresh = FreshBuffer(bytes);  // fresh memory is zero
+  return std::shared_ptr<PixelBuffer>(fresh.release(), Keep);
 }
 
 int PrepareKeptPixelBuffers(std::size_t bytes, int count) {
   if (bytes < kKeepFrom || bytes > kKeepBytes) return 0;
-  count = std::min(count, static_cast<int>(kKeepCount));
+  // No more than the list can hold of this size, by number and by bytes. Beyond that, each new
+  // buffer would only push out one prepared before it: of 300 MiB buffers, 768 MiB hold two, and
+  // a third would be allocated and touched for nothing. The quotient is at least 1 here.
+  count = std::min(count, static_cast<int>(std::min(kKeepCount, kKeepBytes / bytes)));
   // Counts the kept buffers that TakeKept would accept for this size, using the same half-waste
   // rule.
   const auto ready = [&] {
@@ -290,21 +327,22 @@
   // Never at the cost of what the pictures themselves may need: the kept memory stays within
   // a quarter of the limit.
   while (added < count && ready() < count && PixelMemoryInUse() + bytes <= PixelMemoryLimit() / 4) {
-    auto* buffer = new PixelBuffer;
+    std::unique_ptr<PixelBuffer> buffer;
     try {
-      *buffer = PixelBuffer(bytes);
+      // Not through FreshBuffer: when the system refuses one more buffer, those added so far are
+      // worth more than another try, and they stay kept.
+      buffer = std::make_unique<PixelBuffer>(bytes);
     } catch (const std::exception&) {
-      // An allocation failure thrown as a std::exception stops the loop quietly, and the buffers
-      // added so far are kept.
-      delete buffer;
+      // A failure stops the loop quietly, whether it is the pixels or the small PixelBuffer
+      // object itself that cannot be allocated.
       break;
     }
     // Fresh memory reads as zero: writing a zero into each page makes it the process's own.
     auto* bytes_at = static_cast<volatile unsigned char*>(buffer->data());
     for (std::size_t at = 0; at < bytes; at += 4096) bytes_at[at] = 0;
-    // Adding a buffer may evict older kept buffers once four are held or the byte bound is
-    // reached.
-    Keep(buffer);
+    // Adding a buffer may evict older kept buffers, such as those of another size, once four are
+    // held or the byte bound is reached.
+    Keep(buffer.release());
     ++added;
   }
   return added;
